The reader field's accessible object reports itself as editable whenever the field is not read-only, yet assistive technology cannot change the text through it. Dictation and braille tools therefore have no way to fill in an answer. Let such clients set the whole value, and insert, delete or replace part of the text. The field should react as it does to typing, with its own limits respected, and the user's caret and selection should stay with the letters they were on. Read-only and disabled fields must refuse edits. When a client edits, or asks for the text before, at or after an offset, -1 should mean the end and -2 the caret.

The accessible object makes a promise that it does not keep. Its state() sets editable to the opposite of readOnly, so a client that finds an ordinary writable field is told that it may edit it. But interface_cast() answers only for TextInterface and passes every other type to QAccessibleWidget, which probably has no editing interface to offer. A client that believes the state then has nothing to call.

The older route through the value is closed as well. text() returns the field's text for QAccessible::Value, but the class has no matching setText(), so a request to set the value ends in the base class. As far as I know, the base class ignores it. A dictation tool or a braille display with input would see the field, read it, and fail silently when it tries to write.

Reading by offset has a smaller gap of the same kind. Qt documents that -1 stands for the text length and -2 for the caret in textBeforeOffset(), textAtOffset() and textAfterOffset(), and that an implementation must convert -2 before it calls the default one. This class inherits the defaults without converting anything, so a client that asks for the word at the caret with -2 gets no useful answer. The same convention is useful for edits, because inserting at the caret is the most common request. I want one conversion, place_of(), to serve both reading and editing.

The obvious implementation is to build the new string and call QLineEdit::setText(). I do not want that. Qt documents that setText() does not validate, clears the undo history and moves the cursor to the end, and textEdited is not emitted for it. A form that listens for typed input would miss the edit, and a user who has a letter inserted at the front would find the caret thrown to the back.

Selecting the range and calling QLineEdit::insert() is much closer to typing. It replaces the selected text, applies the field's maximum length and validator, and keeps the undo history. As I understand Qt's line control, it also emits textEdited; that is worth confirming in a test. With an empty string it simply deletes the selection, so a single function, put_text(), can carry insertText(), deleteText(), replaceText() and setText(). However, insert() does not check the read-only flag itself, so put_text() has to refuse a read-only or disabled field first.

The price of this approach is that it borrows the user's selection. I therefore record the caret and both ends of the selection beforehand and put them back afterwards, adjusted for the edit. The adjustment uses the length the field really has after insert(), not the length of the text that was asked for, because the maximum length may cut the insertion short. If the text comes out unchanged, for instance because a validator refused it, the old caret and selection are restored exactly.

The rule for moving a position is short. A position before the edited range stays, a position after it shifts by the growth, and a position inside it goes to the end of the new text. The delicate case is a pure insertion exactly at the position. A lone caret should move past the new text, as it does when typing. The start of a selection should move too, but the end of a selection should not, because otherwise the selection would swallow letters the user never chose.

Take a field that holds 127 with the caret at 3. Today interface_cast() has no answer of its own for the editing interface, so a request to insert 4 at offset 2 has nowhere to go and the field still shows 127. Under the new code insertText(2, "4") gives 1247, the growth is 1, and the caret moves from 3 to 4, which is still behind the 7. The same call with -2 as the offset inserts at the caret and gives 1274, with the caret at 4.

For a selection, take abcdef with offsets 2 to 4 selected, which covers cd. Calling replaceText(0, 1, "xyz") gives xyzbcdef, which is two characters longer. Both ends shift by 2, so the selection becomes 4 to 6 and still covers cd. If the caret was at the start of the selection, it has to end up at the start again, so select_between() takes an anchor and a caret and passes QLineEdit::setSelection() a negative length when the caret comes first.

Offsets count QString units, and one visible letter may take several of them, such as an e followed by a combining accent. A client that asks to delete offsets 0 to 1 of such a text would otherwise leave an orphaned accent behind. I widen a non-empty range to whole letters with QTextBoundaryFinder, so that this request removes both units. An insertion must not be widened into a replacement, so an offset inside a letter only moves back to the start of that letter.

Bad ranges need a definite answer. A start that is below zero after conversion or beyond the text is refused, and so is an end before the start. An end beyond the text is cut to its length. Deleting an empty range does nothing and leaves the caret alone. The positions put back afterwards are also bounded by the current text, because a handler of the edit might shorten or clear the field before put_text() continues.

Setting the whole value is the one case where keeping the old caret makes no sense, since the letters it belonged to are gone. There the caret goes to the end, which is where a person would be after typing the value, but only if the text really changed. Other kinds of text passed to setText() still go to QAccessibleWidget.

I keep the editing interface available even when the field is read-only. A client may remember which interfaces an object has, while the state is there to tell it whether editing is allowed at the moment. What the reader speaks does not need to change either. The program tells it new text through tell(), and an edit by a client should reach the form in the same way as a key press, so announcing it from here as well could make the reader say it twice.

A test should get the object through QAccessible::queryAccessibleInterface() and check the two examples above, including the caret and the selection. It should also insert at each end of a selection, delete half of a combined letter, exceed the maximum length, and have a validator refuse an edit. Read-only and disabled fields should keep their text for all four calls. For reading, textAtOffset() with -2 should give the same result and range as with the caret's own offset, and -1 the same as with the text length.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 namespace {
 // scripts/check-orca times each text from its key by these lines.
@@ -29,12 +30,19 @@
 // Qt's line edit lays its text out this far inside its contents, pixels.
 constexpr int kLineEditMargin = 2;
 
+// Offsets by which clients of Qt's text interfaces mean a place instead of a number.
+constexpr int kOffsetAtEnd = -1;
+constexpr int kOffsetAtCaret = -2;
+
 QList<QObject *> quiet_fields;
 QAccessible::UpdateHandler next_handler = nullptr;
 
 // The field as readers see it: a line edit whose text is one run without attributes. The
-// rest follows Qt's own line-edit object.
-class ReaderFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// rest follows Qt's own line-edit object, but an edit made through this one goes in as typing
+// does and leaves the user's caret and selection on the letters they were on.
+class ReaderFieldAccessible : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
 public:
     explicit ReaderFieldAccessible(QLineEdit *field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -42,11 +50,15 @@
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // Offered for a read-only field too: state() says whether edits are taken just now.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? field()->text() : QAccessibleWidget::text(t);
     }
+    void setText(QAccessible::Text t, const QString &text) override;
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = field()->isReadOnly();
@@ -78,6 +90,19 @@
         return start < 0 || end <= start ? QString() : field()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(field()->text().size()); }
+    // Qt's own versions of these three leave the offsets that mean a place to us.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override {
+        return QAccessibleTextInterface::textBeforeOffset(place_of(offset), boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override {
+        return QAccessibleTextInterface::textAtOffset(place_of(offset), boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override {
+        return QAccessibleTextInterface::textAfterOffset(place_of(offset), boundary, start, end);
+    }
     QRect characterRect(int offset) const override;
     int offsetAtPoint(const QPoint &point) const override {
         const QPoint local = field()->mapFromGlobal(point);
@@ -87,6 +112,13 @@
         field()->setCursorPosition(end);
         field()->setCursorPosition(start);
     }
+
+    void insertText(int offset, const QString &text) override { put_text(offset, offset, text); }
+    void deleteText(int start, int end) override { put_text(start, end, QString()); }
+    void replaceText(int start, int end, const QString &text) override {
+        put_text(start, end, text);
+    }
+
     // Qt gives every letter an empty run of its own; Orca joins such runs one letter short.
     QString attributes(int offset, int *start, int *end) const override {
         const int count = characterCount();
@@ -97,6 +129,9 @@
 
 private:
     QLineEdit *field() const { return static_cast<QLineEdit *>(object()); }
+    int place_of(int offset) const;
+    void select_between(int anchor, int caret);
+    bool put_text(int start, int end, const QString &text);
 };
 
 // Where the line edit draws a letter, in screen coordinates. The text is taken as unscrolled:
@@ -129,6 +164,103 @@
     return QRect(f->mapToGlobal(corner), QSize(next - x, height));
 }
 
+// One letter can take several units of a QString. These two give the start and the end of the
+// letter that `position` falls inside, or `position` itself when it is between letters.
+int letter_start(const QString &text, int position) {
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(position);
+    return letters.isAtBoundary() ? position : int(letters.toPreviousBoundary());
+}
+
+int letter_end(const QString &text, int position) {
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(position);
+    return letters.isAtBoundary() ? position : int(letters.toNextBoundary());
+}
+
+// Where `position` belongs once the text from `start` to `end` has been replaced and the whole
+// has grown by `growth`. A position inside the range goes behind the new text; one exactly at
+// a pure insertion goes behind it only when it `follows`.
+int position_after_edit(int position, int start, int end, int growth, bool follows) {
+    if (position < start || (position == start && (start < end || !follows)))
+        return position;
+    return qMax(position, end) + growth;
+}
+
+int ReaderFieldAccessible::place_of(int offset) const {
+    if (offset == kOffsetAtEnd)
+        return characterCount();
+    return offset == kOffsetAtCaret ? cursorPosition() : offset;
+}
+
+// Selects from `anchor` to `caret` and leaves the caret at the latter, which may come first.
+// The same place twice selects nothing.
+void ReaderFieldAccessible::select_between(int anchor, int caret) {
+    const int count = characterCount();
+    anchor = qBound(0, anchor, count);
+    caret = qBound(0, caret, count);
+    if (anchor == caret) {
+        field()->deselect();
+        field()->setCursorPosition(caret);
+    } else {
+        field()->setSelection(anchor, caret - anchor);
+    }
+}
+
+// Puts `text` in place of what stands from `start` to `end`, and says whether the field's text
+// changed. QLineEdit::insert and not setText: the field's length limit, validator and undo
+// history then work as they do for typing.
+bool ReaderFieldAccessible::put_text(int start, int end, const QString &text) {
+    QLineEdit *f = field();
+    const QString before = f->text();
+    const int count = int(before.size());
+    start = place_of(start);
+    end = place_of(end);
+    if (!f->isEnabled() || f->isReadOnly() || start < 0 || start > count || end < start)
+        return false;
+    // Whole letters only; an insertion inside a letter goes before it and replaces nothing.
+    end = end == start ? letter_start(before, start) : letter_end(before, qMin(end, count));
+    start = letter_start(before, start);
+    if (start == end && text.isEmpty())
+        return false;
+
+    const int caret = f->cursorPosition();
+    const bool selected = f->hasSelectedText();
+    int first = selected ? f->selectionStart() : caret;
+    int last = selected ? f->selectionEnd() : caret;
+    const bool caret_first = caret == first;
+
+    select_between(start, end);
+    f->insert(text);
+
+    // The field may have taken less than it was given, or nothing.
+    const bool changed = f->text() != before;
+    if (changed) {
+        const int growth = characterCount() - count;
+        first = position_after_edit(first, start, end, growth, true);
+        last = position_after_edit(last, start, end, growth, !selected);
+    }
+    if (caret_first)
+        select_between(last, first);
+    else
+        select_between(first, last);
+    return changed;
+}
+
+void ReaderFieldAccessible::setText(QAccessible::Text t, const QString &text) {
+    if (t != QAccessible::Value) {
+        QAccessibleWidget::setText(t, text);
+        return;
+    }
+    // None of the old letters are left for the caret to stay with.
+    if (put_text(0, characterCount(), text))
+        field()->end(false);
+}
+
 QAccessibleInterface *reader_field_object(const QString &, QObject *object) {
     if (!quiet_fields.contains(object))
         return nullptr;
